When a scene change names a scene that is not registered, the loader scene logs an error and then stays loaded, so the player is stranded there. In that case the loader should return to the scene that the change started from, or to SceneGame if that scene is not registered. The error must still be logged, and changes to registered scenes must work as before.

After its 0.3 second wait, LoadNext calls LoadSceneAsync with ManagerScene::nextScene and ignores the result. For an unknown name, LoadSceneAsync logs an error and returns null. Nothing follows that call, so the routine ends and the loader scene stays active. ManagerScene::LoadScene stores whatever name it is given without checking it, so one misspelt name is enough to leave the player with no way on.

To go back, the loader has to know where the change started, and by then the source scene has been replaced. I therefore record the active scene's name next to nextScene, before the screen is shown, because without a ManagerLoading the callback runs at once. Always falling back to SceneGame would need no extra state, but it would throw a player out of SceneGameTown because of a bad name elsewhere. Rejecting the name inside ManagerScene::LoadScene would be earlier, but nextScene is public and is read only after the wait, so a bad name could still reach the loader. The loader is the place where the failure is certain.

Take a change from a registered SceneGameTown to "SceneGameTwon". Today LoadNext gets null for "SceneGameTwon" and the loader scene remains. With the new behaviour the same call still logs its error, and then SceneGameTown is loaded asynchronously. If the target is SceneGameScifiCity and it is registered, the first call returns an operation and the routine finishes there, so that path makes the same single load request as now.

A scene change can also be requested while the loader scene itself is active. Recording the loader as the place to return to would send the player back into the same dead end, so I skip that name and keep the earlier one. The recorded name can also be empty, or belong to a scene that was never registered, and then SceneGame is used. If SceneGame is not registered either, I make no second request, because it would only log another error. That check also covers a failed request for SceneGame itself. nextScene keeps the requested name, since the fallback does not overwrite it.

The recorded name is process-wide state like nextScene, so the reset hook has to clear it as well; otherwise one test could decide where another test's failed change ends up. The comment at the top of the file calls the target name the static state linking the two scenes, so it has to mention the second name. Tests should pin down the return to a registered source scene, the use of SceneGame when the source is not registered, and a bad request made from the loader scene after an ordinary change. A change to a registered target should still end in that target.

@@ -2,8 +2,9 @@
  * Runs the loading screen as a cover that fades in, swaps the picture behind it while opaque, and
  * fades out again; showing and hiding are the same two timer phases with the picture turned on or
  * off in between. A scene change stores the target name, shows the screen and loads an
- * intermediate scene, whose Start hides the screen and loads the stored target. The target name is
- * the static state that links the two scenes.
+ * intermediate scene, whose Start hides the screen and loads the stored target. The target name and
+ * the name of the scene being left are the static state that links the two scenes; the second one is
+ * where the intermediate scene goes back to when the target is unknown.
  */
 #include "zedad/Core/ManagerLoading.h"
 
@@ -18,9 +19,27 @@
 namespace {
 const char* const kTimerKey = "LOADING";
 
+// The scene that the latest scene change started from; empty before the first one.
+std::string sReturnScene;
+
+void RememberReturnScene() {
+    const engine::Scene* active = engine::SceneManager::GetActiveScene();
+    // A change requested from the loader scene keeps the earlier name, since going back to the
+    // loader would only fail again.
+    if (active != nullptr && active->name() != ManagerScene::SceneLoadScene) sReturnScene = active->name();
+}
+
+// Where the loader scene goes when the stored target is unknown.
+const std::string& FallbackScene() {
+    return engine::SceneManager::IsRegistered(sReturnScene) ? sReturnScene : ManagerScene::SceneGame;
+}
+
 void EnsureSceneResetHook() {
     static const bool registered = [] {
-        engine::AddResetHook([] { ManagerScene::nextScene = ManagerScene::SceneGame; });
+        engine::AddResetHook([] {
+            ManagerScene::nextScene = ManagerScene::SceneGame;
+            sReturnScene.clear();
+        });
         return true;
     }();
     (void)registered;
@@ -45,6 +64,7 @@
     // Stored before the screen is shown, because without a ManagerLoading the callback below runs
     // at once. Clear also comes first, so that it cannot wipe anything the show registers.
     nextScene = name;
+    RememberReturnScene();
     ManagerGame::Clear();
     // The time is per phase, so 1.0 puts the scene load after two phases, about two seconds in
     // total.
@@ -188,7 +208,11 @@
     // is full.
     co_await engine::WaitForSeconds(0.3f);
     // The name is read after the wait, so a change made during those 0.3 seconds takes effect.
-    engine::SceneManager::LoadSceneAsync(ManagerScene::nextScene);
+    if (engine::SceneManager::LoadSceneAsync(ManagerScene::nextScene) != nullptr) co_return;
+    // The target is unknown, which the call above has logged. Nothing leads out of this scene, so
+    // go back rather than stay. An unregistered fallback is not tried, as it would only log again.
+    const std::string& fallback = FallbackScene();
+    if (engine::SceneManager::IsRegistered(fallback)) engine::SceneManager::LoadSceneAsync(fallback);
 }
 
 // ---- SceneSplash ----
